The test of what stands beside user files covers four things: a link to a private file, a pipe, a folder with a file in it, and a file of root's, which is skipped without root. Likelier or trickier cases are missing. Cover a link to a name where nothing exists, a link to a folder, an empty folder, and a long file the user's own interrupted save left. Links must be removed with nothing made where they lead, an empty folder left and reported, and nothing of the old file may end up in the saved one.

The test runs the game over a home folder with one kind of thing planted beside each user file, at the name where a save writes the new file first. The kinds are a plain list in the loop: "link", "pipe", "folder" and "stale". Whatever is missing from that list is never tried, so the reach of the test is exactly those four words and what the shell function plant does for each of them.

The most ordinary case is the one left out. A save that is cut short leaves a regular file that belongs to the user. The only regular file planted today is "stale", and the loop skips that kind unless the test runs as root, because it stands for a file of root's. A developer running as an ordinary user therefore never sees the game meet a leftover regular file at all.

Even as root, "stale" says little about old contents. It plants the word stale and a newline, six bytes in all. If the game reused such a file without shortening it, any save of six bytes or more would cover those bytes completely and the contents would look right. To expose that mistake, the leftover has to be longer than the save and carry a recognisable mark at its far end.

The folder case has a similar blind spot. The planted folder always has a file named inside, with kept in it. The standard remove functions refuse a folder that is not empty but delete an empty one. So a clearing step that simply called one of them would leave today's folder alone and pass, yet would delete an empty folder. The platform header says that RemoveNonFolder leaves a folder as it is, with no exception for an empty one, so an empty folder is a fair thing to expect to survive.

For links, the present kind points at a file that exists, and the checks read the bytes of secret.txt and the two files in elsewhere. That catches writing through the link. A link whose target does not exist fails differently: opening it for writing makes a new file at the target, and code that asks whether something exists while following links is told that nothing is there. A link to a folder is different again, because a check that follows it takes it for a folder and may refuse the save. The header promises that the path itself is removed and never followed, which settles both cases.

I therefore add four kinds: "dangling", "folderlink", "empty" and "own". They go through the same run and the same checks as the existing ones. A separate test for each would repeat the long script and the setup for no gain, since the expected outcome falls into the same two groups: a folder is left and reported, and everything else is removed and the file saved.

The dangling link takes the target that plant already receives as its second argument and appends .none. For the settings file this gives secret.txt.none, and for the lists list.txt.none and scores.txt.none in elsewhere. The folder link points at elsewhere itself, which already holds two files. No further setup is needed for either kind.

The user's own leftover is made with a printf width of 65536 around the 14 characters cut-short-save, so the file is 65522 spaces followed by the mark. I expect that to be well beyond the size of any of these saves. If the file were opened in place and written from the beginning, the mark would remain at the end. The file also gets mode 666, so reusing it would show in the mode wherever the saved file's mode is compared.

Ownership matters when the script runs as root, because the game then runs as account 65534. The folder and the leftover should belong to that account, otherwise "own" would be another "stale". A small shell function, give, changes the owner only when R is set, and the existing folder kind uses it as well. That depends on R being settled before plant is first called, which I have to check in the rest of the script. For an ordinary user, give does nothing and whatever was made already has the right owner.

With eight words in play, a mistyped one becomes more likely, and the case statement today lets an unknown word fall through and plants nothing. I want the script to end with 125 and name the word on stderr. The call that starts the script already asserts a zero status, so the failure then points at the typo instead of at some later check. Nothing is left running, provided the first planting comes before the game starts.

On the checking side, the test needs to know what a folder contains. NamesIn returns the sorted names, since directory iteration has no defined order, and it gives an empty list for a folder that cannot be read instead of throwing. Because an empty list is also the right answer for the empty folder, I pair it with a check that the path is still a folder, taken with symlink_status so that a link would not count.

Take "dangling" beside the settings file. If the game wrote through the link, secret.txt.none would appear; the new check that this name is absent fails. For the lists, list.txt.none would turn up in elsewhere, and the comparison of its names with list.txt and scores.txt fails. The present checks read only the files that were there beforehand, so they would not notice the extra one. Both new checks run for every kind, because none of them should leave anything in those places.

Now take "empty". The old condition compares kind with "folder" only, so the word would go on to the checks that expect the path beside to be gone, which is the wrong expectation. With IsFolder both folder kinds take the first branch: the folder must still be there with its names unchanged, and the message that a folder stands at that path must appear exactly once. For "folder" the contents of inside are still compared with kept, so nothing that is checked today is lost.

What is left to pin down is the saved file itself. Once the path beside is gone and the user file is a regular file, its bytes must not contain cut-short-save. That text has no reason to occur in settings, profiles or scores, so the check holds for each kind that reaches it and only bites for "own". The comments at the top and above RunWithBeside have to name the new kinds too, since the latter lists the accepted words. The price is four more runs of the game, or four beyond the present three for an ordinary user.

@@ -1,7 +1,9 @@
 // The game run by an ordinary user in whose user-data folder something stands
 // at the name beside a user file, where a save writes the new file before it
-// takes the old one's place: a link (to a private file, or into another
-// folder), a pipe, a folder, or a file root left there (a run with sudo). The
+// takes the old one's place: a link (to a private file, into another folder,
+// to a folder itself, or to a name where nothing is), a pipe, a folder (empty
+// or not), a file root left there (a run with sudo), or a file of the user's
+// own, longer than the new one, that a save cut short left. The
 // settings file is saved at the end of the run, so what stands beside it is
 // put there while the game runs; the profile list and the high-score table
 // are written at the start, so theirs is there before it, where the start
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,23 +36,55 @@
     return count;
 }
 
+// The names of what stands in a folder, sorted (none when it cannot be read).
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code unread;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, unread))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the kind is a folder itself, which the game leaves and says; what
+// is of any other kind, a link to a folder included, it removes.
+bool IsFolder(const std::string& kind)
+{
+    return kind == "folder" || kind == "empty";
+}
+
 // Runs the game over a home folder with the kind of thing named by `kind`
-// ("link", "pipe", "folder", "stale") beside each user file. The home, the
-// program and the kind are $1 to $3. The game is taken to have written its
-// lists once the high-score table is there or said; what stands beside the
-// settings file is planted then, and the game ended. rc.txt gets its exit
-// status, or "hung" when it did not end.
+// beside each user file:
+//   link        a link to a private file
+//   dangling    a link to a name where nothing is
+//   folderlink  a link to a folder with files in it
+//   pipe        a pipe
+//   folder      a folder with a file in it
+//   empty       a folder with nothing in it
+//   stale       a short file of root's (when run as root)
+//   own         a long file of the user's, its end marked, open to all
+// The home, the program and the kind are $1 to $3. The game is taken to have
+// written its lists once the high-score table is there or said; what stands
+// beside the settings file is planted then, and the game ended. rc.txt gets
+// its exit status, or "hung" when it did not end.
 void RunWithBeside(const TestSupport::TempFolder& home, const std::string& program, const std::string& kind)
 {
     home.Write("run.sh",
                "H=$1; P=$2; K=$3\n"
                "D=\"$H/data/Brindlecraft/Saltmere\"; U=\"$D/usersdata\"\n"
+               "give() { [ -z \"$R\" ] || chown -R 65534:65534 \"$1\"; }\n"
                "plant() {\n"
                "  case \"$K\" in\n"
                "  link) ln -s \"$2\" \"$1\" ;;\n"
+               "  dangling) ln -s \"$2.none\" \"$1\" ;;\n"
+               "  folderlink) ln -s \"$H/elsewhere\" \"$1\" ;;\n"
                "  pipe) mkfifo -m 666 \"$1\" ;;\n"
-               "  folder) mkdir \"$1\" && echo kept > \"$1/inside\" && chown -R 65534:65534 \"$1\" ;;\n"
+               "  folder) mkdir \"$1\" && echo kept > \"$1/inside\" && give \"$1\" ;;\n"
+               "  empty) mkdir \"$1\" && give \"$1\" ;;\n"
                "  stale) echo stale > \"$1\" && chmod 600 \"$1\" ;;\n"
+               "  own) printf '%65536s' cut-short-save > \"$1\" && chmod 666 \"$1\" && give \"$1\" ;;\n"
+               "  *) echo \"unknown kind: $K\" >&2; exit 125 ;;\n"
                "  esac\n"
                "}\n"
                "if [ -n \"${XAUTHORITY:-}\" ] && [ -r \"$XAUTHORITY\" ]; then\n"
@@ -90,7 +125,7 @@
     const std::string users = folder + "usersdata/";
     const std::string settingsBytes = "v_vsync 0\r\n";
 
-    for (const std::string kind : {"link", "pipe", "folder", "stale"}) {
+    for (const std::string kind : {"link", "dangling", "folderlink", "pipe", "folder", "empty", "stale", "own"}) {
         SCOPED_TRACE(kind);
         if (kind == "stale" && !root) {
             std::printf("skipped (needs root to leave a file of root's): %s\n", kind.c_str());
@@ -119,13 +154,24 @@
         EXPECT_EQ(home.Read(folder + "secret.txt"), "secret");
         EXPECT_EQ(home.Read("elsewhere/list.txt"), "list");
         EXPECT_EQ(home.Read("elsewhere/scores.txt"), "scores");
+        // Nothing is made where a link leads: not in the folder, nor at a name
+        // where nothing was.
+        EXPECT_EQ(NamesIn(home.File("elsewhere")), (std::vector<std::string>{"list.txt", "scores.txt"}));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(home.File(folder + "secret.txt.none"))));
 
         // Each user file and what stood beside it.
         for (const std::string& file : {folder + "Saltmere.ini", users + "profiles.pmf", users + "highscores.hsf"}) {
             SCOPED_TRACE(file);
             const std::string beside = home.File(file + ".new");
-            if (kind == "folder") {
-                EXPECT_EQ(home.Read(file + ".new/inside"), "kept\n");
+            if (IsFolder(kind)) {
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(beside)));
+                if (kind == "folder") {
+                    EXPECT_EQ(NamesIn(beside), (std::vector<std::string>{"inside"}));
+                    EXPECT_EQ(home.Read(file + ".new/inside"), "kept\n");
+                } else {
+                    // A plain remove would have taken this one.
+                    EXPECT_EQ(NamesIn(beside), std::vector<std::string>());
+                }
                 const std::string line = "a folder stands at \"" + beside + "\", where the new file is made";
                 EXPECT_EQ(Count(said, line), 1u) << said;
                 if (file == folder + "Saltmere.ini")
@@ -137,6 +183,8 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(beside)));
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.File(file))));
             const std::string bytes = home.Read(file);
+            // The end of a longer file that stood beside it is not in it.
+            EXPECT_EQ(bytes.find("cut-short-save"), std::string::npos);
             if (file == folder + "Saltmere.ini") {
                 EXPECT_EQ(bytes.find(settingsBytes), bytes.find("v_vsync")) << bytes;
                 EXPECT_NE(bytes.find("\r\nv_mode "), std::string::npos) << bytes;
